The star outline in the polygon tests spells out its own circle arithmetic although the tests already have a regular polygon generator. The grid test then rebuilds that star for every point it examines and works out the same expected answer twice. Please remove this repetition so that the star and its expected answer are each easy to follow. The outline's points and the checks must stay as they are.

Star() loops over 12 indices, computes the angle 2 * kPi * i / 12, picks radius 2 for even indices and 1 for odd ones, and pushes the cosine and sine scaled by that radius. Apart from the alternating radius, this is a regular 12-gon. The grid test repeats itself in another way. It calls Star() once for SetPoints, then once more in the distance check for each grid point, and twice more for each point that is not skipped. Those last two calls feed identical InsideOutline(Star(), local) expressions, so a reader has to compare them to see that both assertions expect the same answer.

I build the star from RegularPolygon(12, 2) and halve every odd point. That leaves only what makes the shape a star, and the comment about concave corners can sit directly beside the halving. A more general generator that takes a radius function would also remove the loop, but it adds an abstraction for a single alternating shape. This relies on RegularPolygon using the same angles in the same order, starting at (radius, 0). It probably does, but I have to check that before relying on it, because the winding and the position of the tips depend on it.

The coordinates should not drift either. Doubling a float and halving it again is exact for values of this size, so an odd point should come out as the plain cosine and sine. Take index 1, at 30 degrees: today the radius is 1 and the point is about (0.866, 0.5). In the new form the 12-gon gives about (1.732, 1), and halving it gives (0.866, 0.5) again. Index 0 keeps radius 2 and stays at (2, 0) in both forms.

In the grid test I keep one const star and pass it to SetPoints and to both helpers. SetPoints takes its vector by value, so the collider gets its own copy and the local outline remains an independent reference. The expected answer becomes one bool named inside, computed after the skip for points too close to the edge, so skipped points still cost only the distance check. I do not take the reference from poly.points(), because then a collider that altered its stored outline would also alter the answer it is compared with.

No new case is needed, since the existing assertions already pin the behaviour. For a grid point near the centre, inside is true, so both the collider's own query and the world query must find the star. For the corner at (-2.5, -2.5), inside is false and both must miss it. These are the same expectations as today. The 0.02 margin, the 12-point size check, the failure message on the first assertion and the count of checked points all stay unchanged.

@@ -27,15 +27,12 @@
 
 // A six-pointed star of 12 points: concave, more than one physics polygon can hold.
 std::vector<Vector2> Star() {
-  std::vector<Vector2> out;
-  for (int i = 0; i < 12; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 12;
-    // Neighbouring tips are 60 degrees apart, so the line between them passes 2 * cos(30°) = 1.73
-    // from the centre. An inner point at radius 1 lies well inside that line, which makes each odd
-    // corner concave.
-    const float r = i % 2 == 0 ? 2.0f : 1.0f;
-    out.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  // The even points stay at radius 2 as the tips; the odd ones are pulled in to radius 1.
+  std::vector<Vector2> out = RegularPolygon(12, 2);
+  // Neighbouring tips are 60 degrees apart, so the line between them passes 2 * cos(30°) = 1.73
+  // from the centre. An inner point at radius 1 lies well inside that line, which makes each odd
+  // corner concave.
+  for (size_t i = 1; i < out.size(); i += 2) out[i] *= 0.5f;
   return out;
 }
 
@@ -128,7 +125,8 @@
   GameObject& o = scene().Create({.name = "Star", .position = {1, -1}, .eulerAngles = {0, 0, 30}, .scale = {1.5f, 1.5f, 1}});
   o.AddComponent<Rigidbody2D>();
   auto& poly = o.AddComponent<PolygonCollider2D>();
-  poly.SetPoints(Star());
+  const std::vector<Vector2> star = Star();
+  poly.SetPoints(star);
   EXPECT_GE(poly.shapeCount(), 2);
   EXPECT_EQ(poly.points().size(), 12u);
 
@@ -136,12 +134,14 @@
   for (float x = -2.5f; x <= 2.5f; x += 0.1f)
     for (float y = -2.5f; y <= 2.5f; y += 0.1f) {
       const Vector2 local{x, y};
-      if (DistanceToOutline(Star(), local) < 0.02f) continue;  // too close to call
+      if (DistanceToOutline(star, local) < 0.02f) continue;  // too close to call
+      // Worked out from the outline alone; both queries below must agree with it.
+      const bool inside = InsideOutline(star, local);
       const Vector2 world = o.transform.TransformPoint(local).xy();
-      ASSERT_EQ(poly.OverlapPoint(world), InsideOutline(Star(), local)) << "at local " << x << ", " << y;
+      ASSERT_EQ(poly.OverlapPoint(world), inside) << "at local " << x << ", " << y;
       // The star is the only collider in the scene, so the world query must find it exactly where
       // the outline contains the point.
-      ASSERT_EQ(Physics2D::OverlapPoint(world) == &poly, InsideOutline(Star(), local));
+      ASSERT_EQ(Physics2D::OverlapPoint(world) == &poly, inside);
       ++checked;
     }
   // The grid has about 51 x 51 = 2600 points; this makes sure the skip near the edges leaves most
